Adding the next occurrence gets slower as selections pile up. Once the search wraps round, every match it meets is compared with the selections one by one, so with thousands of occurrences already selected the command does quadratic work. It also searches text after the last selection a second time, although that part has already come up empty. Make adding another occurrence or caret scale well with many selections, and avoid needless sorting when the selections are already in text order. Which occurrence is chosen, the order of the selections and the main selection must stay as they are.

The cost I want to remove sits in the two-pass loop of addNextOccurrence. For each match of needle, the lambda taken runs std::ranges::any_of over all selections and stops at the first overlap. When the occurrences are already selected, the wrapped pass meets each of them again, and finding the owner of the k-th match takes about k comparisons if the selections are in text order. The total therefore grows with the square of the number of selections, and the user pays it exactly when many carets are in play.

The wrapped pass has a second cost. It calls text.indexOf on the whole text and only breaks once a match at or beyond lastEnd turns up. Pass 1 runs only because pass 0 found no match from lastEnd on, so that break can never fire. Instead, the last indexOf call scans from the last earlier match to the end of the text for nothing. In a long document with the selections near the top, that is most of the text.

Pass 0 does not need the overlap test at all. lastEnd is the maximum of all s.end(), so for a match with at >= lastEnd the condition at < s.end() is false for every selection. The first match found there is always free, and a single indexOf followed by a return gives the same answer.

For the wrapped part I can cut the text at lastEnd. A match that starts before lastEnd and ends after it always counts as taken: the selection whose end is lastEnd starts no later than lastEnd, so it starts before the match ends, and the match starts before that selection's end. This holds even when that selection is an empty caret. A match ending exactly at lastEnd still fits into the shortened view, and it has to, because it is free when only a caret sits at that offset. I clamp the cut with std::min against text.size(), since indexOf tolerates an offset past the end while first does not.

To test overlaps without rescanning, I walk the selections in the order textOrder gives and keep takenEnd, the furthest end among those that start before the current match's end. Some selection overlaps the match exactly when takenEnd is greater than at, which is the condition any_of evaluates today. Because matches only move forward, the index next never goes back, so each selection is visited once. Using the maximum rather than the latest end keeps this right if selections overlap one another.

takenEnd also tells me where to resume. When a match is taken, any later match starting before takenEnd would overlap the same selection, so the search can continue at takenEnd instead of at + 1. Matches that overlap each other are still considered where they could be free. The loop terminates because takenEnd is greater than at whenever it continues. Each continuation also consumes at least one selection, so the number of searches is bounded by the number of selections plus one. A binary search per match would also avoid the quadratic cost, but it would still examine every overlapping match and would need extra care with overlapping selections.

Take the text "ab ab ab" with [0, 2), [3, 5) and [6, 8) selected in that order. Today pass 0 starts at 8 and finds nothing, then pass 1 finds 0, 3 and 6 and needs 1, 2 and 3 comparisons before returning std::nullopt. With the new loop, the match at 0 raises takenEnd to 2, the match at 3 raises it to 5, the match at 6 raises it to 8, and the search from 8 ends with std::nullopt. For "aaaa" with [1, 3) selected, today's loop rejects the matches at 0, 1 and 2. The new one finds 0, sets takenEnd to 3, and finds nothing more in the first three units. Both give std::nullopt.

textOrder now matters to this path too, and it always runs a stable sort, which usually allocates a buffer. Occurrences added while moving forward are appended in text order, so the sort often has nothing to do. A std::ranges::is_sorted check costs one linear pass and gives the same order, because a stable sort leaves a sorted sequence unchanged. Typing and deleting at several carets probably benefit as well, since they need text order on each key press.

Both addNextOccurrence and addCaretOnAdjacentLine copy the selections into a vector of exactly that size and then call push_back, which typically reallocates and copies everything again. A small shared helper can reserve one more place first. It also passes selections.size() as the main index, so the index no longer depends on reading ranges.size() next to std::move(ranges) in the same call.

No caller should see a different result, so the existing tests should hold as they are. Tests worth having would pin the wrap: selections created out of text order with a free match between them, a caret exactly at the end of a match, a match crossing the end of the last selection, and self-overlapping text. For example, "aaaaa" with [2, 4) selected must still add [0, 2) as the new main selection.

@@ -36,7 +36,11 @@
     // Indexes are sorted instead of the selections themselves, so callers can write results back
     // at each selection's own index. The stable sort keeps creation order for selections that
     // start at the same offset.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return selections[i].start(); });
+    // Carets are mostly added going down the text, so the sort is skipped when nothing is out of
+    // order.
+    const auto start = [&](std::size_t i) { return selections[i].start(); };
+    if (!std::ranges::is_sorted(order, {}, start))
+        std::ranges::stable_sort(order, {}, start);
     return order;
 }
 
@@ -50,6 +54,16 @@
     if (range.length == 0)
         return std::nullopt;
     return range;
+}
+
+// The selections in their order with one more appended, which becomes the main selection.
+Selections withNewMain(const Selections &selections, Selection added)
+{
+    std::vector<Selection> ranges;
+    ranges.reserve(selections.size() + 1);
+    ranges.assign(selections.begin(), selections.end());
+    ranges.push_back(added);
+    return Selections(std::move(ranges), selections.size());
 }
 
 } // namespace
@@ -87,31 +101,23 @@
     qsizetype lastEnd = 0;
     for (const Selection &s : selections)
         lastEnd = std::max(lastEnd, s.end());
-    // A match is taken when it overlaps any existing selection, including the one the needle came
-    // from, so it is skipped instead of being selected twice.
-    auto taken = [&](qsizetype at) {
-        return std::ranges::any_of(selections, [&](const Selection &s) {
-            return s.start() < at + needle.size() && at < s.end();
-        });
-    };
-    qsizetype from = lastEnd;
-    // Pass 0 searches from lastEnd to the end of the text; pass 1 wraps round from 0 and stops at
-    // lastEnd, which pass 0 already covered. The step is at + 1, so overlapping matches are tried
-    // too.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype at = text.indexOf(needle, from); at >= 0;
-             at = text.indexOf(needle, at + 1)) {
-            if (pass == 1 && at >= lastEnd)
-                break;
-            if (taken(at))
-                continue;
-            std::vector<Selection> ranges(selections.begin(), selections.end());
-            ranges.push_back({at, at + needle.size()});
-            // The found occurrence is appended last and becomes the main selection; the earlier
-            // selections keep their order.
-            return Selections(std::move(ranges), ranges.size() - 1);
-        }
-        from = 0;
+    // No selection reaches past lastEnd, so the first match from there on is always free.
+    if (const qsizetype at = text.indexOf(needle, lastEnd); at >= 0)
+        return withNewMain(selections, {at, at + needle.size()});
+    // The search wraps round and stops at lastEnd: a match crossing lastEnd would always overlap
+    // the selection that ends there.
+    const QStringView head = text.first(std::min(lastEnd, text.size()));
+    const std::vector<std::size_t> order = textOrder(selections);
+    std::size_t next = 0;
+    // The furthest end among the selections that start before the current match's end. A match
+    // starting before takenEnd overlaps one of them and is skipped instead of being selected
+    // twice; so would any other match starting before takenEnd, so the search resumes there.
+    qsizetype takenEnd = 0;
+    for (qsizetype at = head.indexOf(needle); at >= 0; at = head.indexOf(needle, takenEnd)) {
+        for (; next < order.size() && selections[order[next]].start() < at + needle.size(); ++next)
+            takenEnd = std::max(takenEnd, selections[order[next]].end());
+        if (at >= takenEnd)
+            return withNewMain(selections, {at, at + needle.size()});
     }
     return std::nullopt;
 }
@@ -154,9 +160,7 @@
     const qsizetype column = mainCaret - lines.start(lines.lineOf(mainCaret));
     const qsizetype caret
         = lines.start(target) + std::min(column, lines.end(target) - lines.start(target));
-    std::vector<Selection> ranges(selections.begin(), selections.end());
-    ranges.push_back(Selection::caretAt(caret));
-    return Selections(std::move(ranges), ranges.size() - 1);
+    return withNewMain(selections, Selection::caretAt(caret));
 }
 
 QString textOfSelections(QStringView text, const Selections &selections)
